Group footers and the grand total sum the cells of summary columns, but an amount typed with a currency sign or in accounting parentheses, such as "¥1,200" or "(300)", counts as 0, so the total is silently too low or too high. Such amounts should contribute their value, with parentheses meaning negative. Text that is no amount should still count as 0.

`cellNumber` turns a cell into the number that goes into a summary. A formula cell gives its computed value. Any other text loses its ',' separators and goes to `SortNumber`, and when that returns nothing, `value_or(0.0)` turns the cell into 0. `SortNumber` is declared as giving nothing for anything that is not a number, so a currency sign or surrounding parentheses are probably enough to make it fail. The cell then adds 0, and nothing tells the user that an amount was dropped.

Take a group with "¥1,200", "(300)" and "50". Under the present lines the first text becomes "¥1200" and fails, the second fails as well, and the values are 0, 0 and 50, which sum to 50. With the amounts read properly they are 1200, -300 and 50, which sum to 950. Similarly "-$5" gives 0 now and should give -5.

I don't want to teach `SortNumber` these notations. It also serves sorting and filtering, where accepting "(300)" would probably change whether a column compares as numbers or as text. Stripping the signs from `plain` before the first `SortNumber` call is also less safe, because it would touch texts that parse today. Instead I keep that call first and fall back to a local helper, `AmountNumber`, when it returns nothing. Any text that already yields a number therefore yields the same number, and only texts that count as 0 for want of a number can change.

The helper takes off parentheses or a leading minus, then one currency sign, and passes the rest to `SortNumber`. I recognise the sign by its Unicode category, `QChar::Symbol_Currency`, so "$", "€" and both widths of the yen sign work without a list. Empty text counts as 0 for `SortNumber`, so a lone "¥" has to be rejected explicitly; the result is 0 either way, but the helper should not call it an amount. What remains must start with a digit or a point. A minus is also accepted there if no negative mark came before it, so "$-5" gives -5, while "(-5)" is refused as ambiguous and stays 0. One consequence to accept is that "(3)" in a summary column now means -3, even if somebody meant it as a label; in a column that is being summed, the accounting reading is the likelier one.

The comment in `cellNumber` says that text which is not a number counts as 0, so it has to mention amounts too. Tests should pin the 950 example for a group footer and for the grand total, together with "-$5", "$-5", "(-5)", a lone "¥" and ordinary words. The sums are handed to the footer cells through `SetFooterFormula`; whether a later recalculation of a footer formula reads such texts the same way still has to be checked, because it probably goes through the formula engine's own conversion.

@@ -20,6 +20,37 @@
 #include "platform/message_box.h"
 
 namespace qor {
+
+namespace {
+
+// An amount with a currency sign or in accounting notation, its ',' separators already gone:
+// "¥1200" is 1200, "-$5" and "$-5" are -5, "(300)" is -300. Nothing for any other text.
+std::optional<double> AmountNumber(QStringView text)
+{
+    text = text.trimmed();
+    bool negative = false;
+    if (text.size() > 2 && text.front() == u'(' && text.back() == u')') {
+        negative = true;
+        text = text.mid(1, text.size() - 2).trimmed();
+    } else if (!text.isEmpty() && text.front() == u'-') {
+        negative = true;
+        text = text.mid(1).trimmed();
+    }
+    if (!text.isEmpty() && text.front().category() == QChar::Symbol_Currency)
+        text = text.mid(1).trimmed();
+    // SortNumber reads empty text as 0, but a sign alone is no amount; nor is one negated twice.
+    if (text.isEmpty())
+        return std::nullopt;
+    const QChar lead = text.front();
+    if (!lead.isDigit() && lead != u'.' && (negative || lead != u'-'))
+        return std::nullopt;
+    const std::optional<double> value = SortNumber(text);
+    if (!value)
+        return std::nullopt;
+    return negative ? -*value : *value;
+}
+
+} // namespace
 
 // The stored range excludes the grand total row; it is added back when it sits right after
 // lastGroupedRow, so callers see the whole outline.
@@ -125,12 +156,14 @@
     const TCellInfo *cell = m_d.cells.At(row, col);
     const QString text = cell ? cell->GetText() : DataCellText(m_d, row, col);
     // Formula cells give their computed value. Other text loses its ',' separators before
-    // SortNumber, and text that is not a number counts as 0.
+    // SortNumber; what that refuses may still be an amount, and any other text counts as 0.
     if (cell && cell->GetCellType() != ctRichEdit && TCustomQorGrid::IsFormulaText(text))
         return cell->GetFormulaValue().AsDouble();
     QString plain = text;
     plain.remove(u',');
-    return SortNumber(plain).value_or(0.0);
+    if (const std::optional<double> value = SortNumber(plain))
+        return *value;
+    return AmountNumber(plain).value_or(0.0);
 }
 
 // Lays out the rebuilt range as slots in order: a header for each level an item opens, then the
